The signal tests for modelgen only cover a run whose output file does not exist yet. Also check that an interrupt, terminate or hangup at the very start of a rebuild leaves an already present data file untouched, because losing a good file would hurt users.

The checks at the end of the present start-of-run test require that modelgen dies by the signal it was sent, that the work folder holds exactly `errors.txt`, `out.txt` and `tmp`, and that the temporary folder is empty. That set has no data file in it, so the test only describes a first build. A rebuild over an existing file is just as ordinary, and there the right outcome is the opposite: the file must still be present.

The gap matters because the present checks cannot detect one kind of regression. Suppose modelgen opened its output directly at startup and deleted it when signalled. The work folder would still end as `errors.txt`, `out.txt` and `tmp`, and the present test would pass. With an earlier `model.gpd` in place, the same behaviour would destroy the user's file. modelgen probably writes to a temporary and moves it into place at the end, so I expect the new case to pass as the program stands.

I prefer a separate test to seeding a file in the present one, because that one must keep proving that no data file appears where none was. The earlier file can be a short text, `an earlier data file\n`, since modelgen should only replace it and a genuine build would add time without checking more. Writing it needs `<fstream>`. I read it back before the first run, so a failed write cannot be mistaken for a fault in modelgen.

For SIGINT, SIGTERM and SIGHUP in turn, the test expects death by that signal and then compares the file's contents. Comparing after each run shows which signal did the damage, and a truncated file, which reads as an empty string, fails there even though its name is still in the folder. At the end the work folder must hold `errors.txt`, `model.gpd`, `out.txt` and `tmp`, so a leftover temporary beside the output also fails, and the temporary folder must be empty.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,4 +98,23 @@
   EXPECT_EQ(Entries(temporary_), std::set<std::string>());
 }
 
+// The same signals when modelgen is to replace a data file that is already there: the
+// earlier file stays as it was, with no temporary beside it and no world folder left.
+TEST_F(ModelgenSignalsTest, ASignalAtTheVeryStartKeepsTheEarlierDataFile) {
+  const fs::path output = work_ / "model.gpd";
+  const std::string earlier = "an earlier data file\n";
+  std::ofstream(output, std::ios::binary) << earlier;
+  ASSERT_EQ(::test::ReadHostFileText(output), earlier);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ::test::ProgramProcess run(Modelgen(output));
+    ASSERT_EQ(::kill(run.Pid(), signal), 0);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status << "\n" << Errors();
+    EXPECT_EQ(::test::ReadHostFileText(output), earlier);
+  }
+  EXPECT_EQ(Entries(work_), (std::set<std::string>{"errors.txt", "model.gpd", "out.txt", "tmp"}));
+  EXPECT_EQ(Entries(temporary_), std::set<std::string>());
+}
+
 }  // namespace
